The concurrent scraping test barely checks what it reads. A scrape passes as soon as the first device's up line appears somewhere, so a missing second device or a doubled line goes unnoticed. The simulated engine pass asks for each device and ignores what it gets, so a reading mixed from two rounds would also pass. Please make the test notice these faults while devices change, and check the state that remains once the changes are over. Also cover, without threads, that a forgotten device is gone from the next scrape and returns with its next reading.

The test bears the name GivesWholeAnswersWhileDevicesAndPassesChange, but its checks say little about wholeness. A scrape has to contain the up line of the device ending in ":01" and has to end as its format demands. Nothing is asked about the other two devices. The engine thread is weaker still: it calls centre.device(mac) and throws the result away, so it can only reveal a crash or something that a sanitizer catches.

The gap matters because the interesting failures here are wrong values rather than crashes. A register that exposed a half-replaced snapshot, or a scrape that listed a device twice while the set of devices changed, would leave all the present checks green. Each reading is already meant to differ from the one before in octets, client and notification, so the material for a sharper check exists and only has to be used.

I start with the snapshots. DeviceCentre::Snapshot returns a shared pointer to a constant snapshot, and a source replaces a snapshot as a whole. Every part of what a reader holds must therefore come from the same round. The sample time names that round, so ExpectOneReading takes it as the reference and compares the port counters, the client and the notification text with it.

Round 13 serves as an example. Its snapshot has to show 13 octets in and out on "lan1", one client with the MAC "02:00:00:00:01:03" and 13 octets, and the text "alert 13". If a reader got sample time 13 together with "alert 12", nothing in the present test would look at that pair. With the new check the text comparison fails and prints both strings.

I considered calling Reading again with the sampled round and comparing two snapshots field by field. That would need the same list of comparisons, and it would take its expectation from the very function that produced the data. Spelling the values out is about as long and easier to read when it fails. I also leave the since time of the notification alone, because the centre keeps its own record of since when notifications hold, and that is not what this test is about.

Only the last device is ever forgotten, and this decides what a concurrent reader may expect. The first two devices get a name of their own, kSteadyDevices, and all three receive round 0 before any thread starts. Today only the first one does, so a scrape that runs very early could rightly lack the second device. Without that preparation the stronger expectation would be a race in the test itself.

For the steady devices each scrape must now hold the up line with value 1 exactly once. CountOf makes that stricter than the substring match it replaces: a text in which the line for ":01" stands twice satisfies HasSubstr, but gives a count of 2 and fails now. The same holds for a text without ":02", which passes today and gives a count of 0 under the new check.

The last device may be present or absent in any scrape, so I cannot demand its line. What I can demand is that its series appears at most once, and that whenever it appears its value is 1, since no reading reports it as offline. Comparing the count of the bare series with the count of the full line expresses that without knowing which round the scrape met.

The engine loop has a window of its own. It first asks for the list of online devices and then for each device, and a Forget can fall between these two calls. In round 16, for instance, the list may still contain ":03" while device(mac) already gives null. This is legitimate for the last device and for no other, so a null result is checked against that MAC and then skipped. Otherwise the pass reads shared_interfaces_state and expects the octets on "lan1" to equal sampled_at, because the contract calls this one consistent reading.

I read both values from a single call on purpose. Comparing the results of two separate calls on a Device would assume that the object stays with one snapshot. It probably does, but the interface does not promise it in so many words. The check across several kinds of data therefore belongs to the snapshot thread, where one pointer covers everything.

That snapshot thread goes through ask like the other questioners, so it asks at least once even if the changes finish first. This raises the guaranteed number of answers from four to five, and both the comment that explains the bound and the final expectation have to follow. A null snapshot gets the same treatment as a null device: it is allowed for the last device only.

After the threads are joined the state is no longer a matter of timing. Since 200 is not a multiple of 16, the last round does not forget anybody, and all three devices must be there with sample time 200. The notifications answer must also contain "alert 200", the text that is open at that moment. This catches a lost final change, which no check during the run can see because any round is acceptable there.

The concurrent test cannot tell whether a forgotten device really disappears, since every scrape accepts both cases. A small test without threads pins it down: the up series of ":03" counts 1 after its first reading, 0 in the scrape right after Forget, and 1 again after another reading, while the steady devices keep their series. Metrics accepts a null server, so this test needs no WebServer. It counts the series without its value, so a forgotten device that lingered with value 0 would fail as well.

@@ -5,11 +5,14 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,8 @@
 // Every 16th round forgets the last device, which happens 12 times in 200 rounds (16 to 192).
 constexpr int kRounds = 200;
 constexpr std::array kDevices{"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"};
+// Those that are never forgotten.
+constexpr std::array kSteadyDevices{kDevices[0], kDevices[1]};
 
 /// A reading of an access point, each with other octets, another client and another notification than the one before.
 probe::DeviceSnapshot Reading(int round) {
@@ -53,6 +58,31 @@
   return snapshot;
 }
 
+/// The up series of a device as a scrape writes it, without its value.
+std::string UpSeries(const std::string& device) { return "vexora_device_up{device=\"" + device + "\"}"; }
+
+/// How many times `part` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+/// Expects all parts of a snapshot to come from the one round that its sample time names.
+void ExpectOneReading(const probe::DeviceSnapshot& snapshot) {
+  ASSERT_TRUE(snapshot.sample_time.has_value());
+  const auto octets = static_cast<std::uint64_t>(*snapshot.sample_time);
+  const records::TrafficStats& traffic = *snapshot.interfaces.at("lan1")->traffic;
+  EXPECT_EQ(traffic.in_bytes, octets);
+  EXPECT_EQ(traffic.out_bytes, octets);
+  const auto& clients = snapshot.ssid_interfaces.at("wlan0").clients;
+  ASSERT_EQ(clients.size(), 1U);
+  EXPECT_EQ(clients.front().mac, "02:00:00:00:01:0" + std::to_string(octets % 10));
+  EXPECT_EQ(clients.front().in_bytes, octets);
+  ASSERT_EQ(snapshot.details.notifications.size(), 1U);
+  EXPECT_EQ(snapshot.details.notifications.front().text, "alert " + std::to_string(octets));
+}
+
 /// What a source does: readings, and now and then a device that is removed.
 void Change(probe::DeviceCentre& centre) {
   for (int round = 1; round <= kRounds; ++round) {
@@ -74,14 +104,14 @@
     figures.last_pass = passes.load();
     return figures;
   });
-  // The first device is present before any thread starts and is never forgotten, so every scrape
-  // may expect its up line.
-  centre.Replace(kDevices.front(), Reading(0));
+  // All devices are present before any thread starts, and only the last is ever forgotten, so every
+  // scrape may expect the up lines of the others.
+  for (const char* const device : kDevices) centre.Replace(device, Reading(0));
   std::atomic<bool> is_over{false};
   std::atomic<int> answers{0};
   const auto ask = [&](const std::function<void()>& question) {
     // do-while: each question runs at least once even when `Change` finishes first. This is what
-    // makes `answers >= 4` hold.
+    // makes `answers >= 5` hold.
     do {
       question();
       ++answers;
@@ -91,7 +121,13 @@
     probe::HttpRequest request;
     request.accept = accept;
     const std::string text = *metrics.Answer(request).body;
-    EXPECT_THAT(text, HasSubstr("vexora_device_up{device=\"02:00:00:00:00:01\"} 1\n"));
+    for (const char* const device : kSteadyDevices) {
+      EXPECT_EQ(CountOf(text, UpSeries(device) + " 1\n"), 1U) << device;
+    }
+    // The last device may be forgotten just now; when it is told of, then once and as up.
+    const std::string last = UpSeries(kDevices.back());
+    EXPECT_LE(CountOf(text, last), 1U);
+    EXPECT_EQ(CountOf(text, last + " 1\n"), CountOf(text, last));
     // The plain-text format ends in a newline, OpenMetrics in "# EOF".
     EXPECT_TRUE(text.ends_with(accept.empty() ? "\n" : "# EOF\n"));
   };
@@ -100,6 +136,18 @@
     EXPECT_FALSE(told.at(of).empty());
   };
   std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    ask([&] {
+      for (const char* const device : kDevices) {
+        const auto snapshot = centre.Snapshot(device);
+        if (snapshot != nullptr) {
+          ExpectOneReading(*snapshot);
+        } else {
+          EXPECT_STREQ(device, kDevices.back());
+        }
+      }
+    });
+  });
   threads.emplace_back([&] { ask([&] { scrape(""); }); });
   threads.emplace_back([&] { ask([&] { scrape("application/openmetrics-text;version=1.0.0"); }); });
   threads.emplace_back([&] { ask([&] { list(probe::ClientsAnswer, "clients"); }); });
@@ -108,7 +156,17 @@
   std::thread engine([&] {
     do {
       // As the engine asks in a pass.
-      for (const std::string& mac : centre.GetOnlineManagedDevices(true)) centre.device(mac);
+      for (const std::string& mac : centre.GetOnlineManagedDevices(true)) {
+        const auto device = centre.device(mac);
+        if (device == nullptr) {
+          // Forgotten since the list was made, which happens to the last device only.
+          EXPECT_EQ(mac, kDevices.back());
+          continue;
+        }
+        std::time_t sampled_at = 0;
+        const auto interfaces = device->shared_interfaces_state(sampled_at);
+        EXPECT_EQ(interfaces->at("lan1")->traffic->in_bytes, static_cast<std::uint64_t>(sampled_at));
+      }
       ++passes;
     } while (!is_over.load());
   });
@@ -118,8 +176,28 @@
   is_over.store(true);
   engine.join();
   for (std::thread& thread : threads) thread.join();
-  EXPECT_GE(answers.load(), 4);
+  EXPECT_GE(answers.load(), 5);
   EXPECT_GT(passes.load(), 0);
+  // The last round forgets nobody, so every device is left with the reading of that round.
+  for (const char* const device : kDevices) {
+    const auto snapshot = centre.Snapshot(device);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->sample_time, kRounds);
+  }
+  EXPECT_THAT(*probe::NotificationsAnswer(centre, {}).body, HasSubstr("alert " + std::to_string(kRounds)));
+}
+
+TEST(ScrapingTest, LeavesOutAForgottenDeviceUntilItsNextReading) {
+  probe::DeviceCentre centre;
+  const probe::metrics::Metrics metrics(centre, nullptr, [] { return probe::metrics::ProbeFigures{}; });
+  const auto count_up = [&](const char* device) { return CountOf(*metrics.Answer({}).body, UpSeries(device)); };
+  for (const char* const device : kDevices) centre.Replace(device, Reading(1));
+  EXPECT_EQ(count_up(kDevices.back()), 1U);
+  centre.Forget(kDevices.back());
+  EXPECT_EQ(count_up(kDevices.back()), 0U);
+  for (const char* const device : kSteadyDevices) EXPECT_EQ(count_up(device), 1U) << device;
+  centre.Replace(kDevices.back(), Reading(2));
+  EXPECT_EQ(count_up(kDevices.back()), 1U);
 }
 
 }  // namespace
